The test ClearSceneSwitchesEverythingOffBeforeDestroyingAny only has UI look for the bike under Floor. It therefore proves the two passes only if Floor is destroyed before UI. If ClearScene() went through the roots the other way round in a single pass, the test would still pass. It should fail for a single pass whichever of two objects goes first, both for objects of different roots and for a parent and its child. It should also be impossible to set up a LastLook without its path and its note. ClearScene() itself stays as it is.

The test is meant to show that ClearScene() switches off the whole scene before it destroys anything. Today it attaches one LastLook to ui with the path "Floor/Stand1/Bike", clears the scene, and expects note.looked and note.found to be true. That is a single look in a single direction, and the comment above it says what it relies on: UI comes after Floor among the roots, so Floor is destroyed first.

That reliance is the weakness. Suppose clearing were one pass that switches off and destroys each root in turn, starting with the last. UI would be switched off while Floor and its bike still exist, so OnDeactivate would set looked to true and found to true. UI would be destroyed next, and only then would Floor be switched off. The test would pass although clearing ran in one pass, because nothing under Floor ever looks for UI.

The remedy is to make the objects look at one another. With a LastLook on bike1 for "UI" besides the one on ui for the bike, a single pass has to fail one of the two. If Floor goes first, uiAtBike.found is false, as today. In the reversed order described above, uiAtBike.found is true but bikeAtUi.found is false, because UI is already gone when the bike is switched off. Under a real two-pass clearing both are true. The expectation then no longer depends on the order in which roots are destroyed.

I add a second pair inside one root: stand1 looks for its bike, and bike1 looks for "Floor/Stand1". This covers a fault that the pair across roots can miss. Imagine a clearing that first switches off the roots' own components, then switches off and destroys the objects below them one by one, and destroys the roots last. UI would still find the bike and the bike would still find UI, yet either Stand1 or its bike would be gone when the other is switched off. One of standAtBike.found and bikeAtStand.found would then be false.

I considered reordering the roots or adding a mirrored copy of the test, but each version would still rest on an assumption about order, and a reader would have to combine two tests to see the guarantee. I also considered recording the order of deactivation and destruction callbacks in a list. Looking an object up by path is closer to what matters, since it shows that a component can still reach the rest of the scene in its last moment. It also keeps the existing helper.

With four looks, the helper's current form becomes awkward. LastLook has a public path and a note pointer that starts as nullptr, and its comment warns that OnDeactivate uses note without a check. A forgotten assignment would crash the test instead of failing it. Taking the path and a reference to the note in the constructor removes that state and turns each setup into one line. AddComponent already forwards constructor arguments, so this needs nothing new from the engine. Moving the path into its member calls for the utility header.

One lifetime condition remains, and the helper's comment should state it. The notes are locals of the test, while the components belong to the world, and the fixture ends the world only after the test body. ClearScene() destroys these components before the body returns, so no reference dangles here. For the same reason I use EXPECT_TRUE throughout: an ASSERT placed before the clearing could leave the body early and let teardown write into notes that no longer exist. The comment on Look also has to change, because it speaks of an object of another root, and that is no longer true of every look.

I keep checking looked next to found for each note. A false found on its own could mean either that the target was gone or that OnDeactivate never ran, and the two point to different faults. Since the four notes have separate names, a failure also says which object missed which. All eight expectations should hold today, because they follow from the two passes that the test already describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -45,7 +46,7 @@
     int& count_;
 };
 
-// Notes whether an object of another root is still there when this one is switched off. The note lives
+// Notes whether another object of the scene is still there when this one is switched off. The note lives
 // outside the component, which the clearing destroys.
 struct Look {
     bool looked = false;
@@ -54,16 +55,18 @@
 
 class LastLook : public Component {
 public:
-    std::string path;
-    Look* note = nullptr;
+    // The note must outlive the component, which writes to it whenever it is switched off.
+    LastLook(std::string path, Look& note) : path_(std::move(path)), note_(note) {}
 
 protected:
-    // Uses note without a check, so path and note must be set before the object is first switched
-    // off.
     void OnDeactivate() override {
-        note->looked = true;
-        note->found = GetWorld().FindByPath(path) != nullptr;
+        note_.looked = true;
+        note_.found = GetWorld().FindByPath(path_) != nullptr;
     }
+
+private:
+    std::string path_;
+    Look& note_;
 };
 
 // A small showroom: Floor/Stand1/Bike, Floor/Stand2 (inactive)/Bike, UI.
@@ -212,18 +215,29 @@
 }
 
 TEST_F(WorldTest, ClearSceneSwitchesEverythingOffBeforeDestroyingAny) {
-    // UI comes after Floor among the roots, so Floor is destroyed first.
-    Look note;
-    auto* look = ui.AddComponent<LastLook>();
-    look->path = "Floor/Stand1/Bike";
-    look->note = &note;
-    StepFrames(1);
-
-    // Clearing has to run in two passes: had Floor been destroyed before UI was switched off, UI's
-    // last look would find no bike.
-    GetWorld().ClearScene();
-    EXPECT_TRUE(note.looked);
-    EXPECT_TRUE(note.found);
+    // The objects look at one another in pairs, so the test does not depend on which of the two is
+    // destroyed first. One pair spans two roots, the other is a parent and its child.
+    Look uiAtBike;
+    Look bikeAtUi;
+    Look standAtBike;
+    Look bikeAtStand;
+    ui.AddComponent<LastLook>("Floor/Stand1/Bike", uiAtBike);
+    bike1.AddComponent<LastLook>("UI", bikeAtUi);
+    stand1.AddComponent<LastLook>("Floor/Stand1/Bike", standAtBike);
+    bike1.AddComponent<LastLook>("Floor/Stand1", bikeAtStand);
+    StepFrames(1);
+
+    // Clearing has to run in two passes: had one of a pair been destroyed before the other was
+    // switched off, the other's last look would not find it.
+    GetWorld().ClearScene();
+    EXPECT_TRUE(uiAtBike.looked);
+    EXPECT_TRUE(uiAtBike.found);
+    EXPECT_TRUE(bikeAtUi.looked);
+    EXPECT_TRUE(bikeAtUi.found);
+    EXPECT_TRUE(standAtBike.looked);
+    EXPECT_TRUE(standAtBike.found);
+    EXPECT_TRUE(bikeAtStand.looked);
+    EXPECT_TRUE(bikeAtStand.found);
 }
 
 TEST_F(WorldTest, OnlyRootsCanBeKept) {
